When a definition in a .lin file is refused, the refusal text gives the user little to act on. It never says on which line the bad pattern stands. The definition's own line is that of the header, and comments may come between the two. An empty length, a number with trailing text and a number out of range all read alike. Refusals for a wrong alignment, a shape element or a missing pattern do not say what was found instead. Make the refusals specific enough to correct the file directly. Keep the present wording at the start of each text, and accept and refuse the same definitions as today.

A refusal is the one explanation that a user gets for a line type that does not load, so its text has to lead to the fault. At present readPattern receives the line text and the definition but no line number, so none of its refusals can say where the pattern stands. LinDefinition does carry a line, but that is the line of the header. The parse loop skips empty lines and lines starting with a semicolon, so the pattern can be several lines further down.

The second weakness lies in parseNumber. It returns a bare false for an empty field, for text that is no number, for a number with something after it and for a value that sets errno. The caller can then only say that the field is not a length. That is misleading for 1e999, which is plainly written as a number, and close to useless for an empty field, where the message quotes two quotation marks with nothing between them.

The remaining refusals state the rule but not the finding. A pattern that starts with "A.5" because a comma is missing is told only that it does not start with the alignment A. A shape element is refused without being quoted, a negative first length is not shown, and a header without a pattern does not say whether another header or the end of the file came instead.

I let parseNumber fill in a reason beside its bool result. An enum of fault kinds would also work, but trailing text needs the remainder quoted, so the enum would need a string next to it and a second function to turn both into words. readPattern is the place that builds the message, and a short phrase that it can append is all it needs.

The test for acceptance in parseNumber keeps its exact condition and comes before any fault other than an empty field is classified. That way the set of accepted fields cannot shift by accident, and the new branches only run for a field that is refused anyway. Among them, the case where strtod converts nothing comes first, then leftover text, and what remains is a whole number with errno set. A value too small to represent also lands in that last branch where the library sets errno for it, and "out of range" is right for it too.

Take the pattern "A,.5,-.25,2.5mm" on line 9. Today the refusal reads "2.5mm" is not a length, with the field in quotation marks. With the change it continues with a colon, says that "mm" follows the number, and ends with (line 9, element 3). For "A,.5,1e999" on the same line, today's text is "1e999" is not a length. The new text goes on to say that the number is out of range and ends with (line 9, element 2). In both cases the dashes are cleared as before, so a half-read pattern does not escape.

Elements are counted from the first one after the alignment, which matches the loop index in readPattern, since the loop starts at 1 and field 0 is the alignment. I count elements rather than lengths because a bracketed shape or text element takes up a position too. A trailing comma, as in "A,.5,-.25,", is then reported as an empty field at element 3, which sends the reader to the end of the line.

The old wording stays as the beginning of every text, and the detail follows it. The loop over parseLinFile's result in the database code probably passes the refusal on to the user, and whether anything there compares the whole text still has to be checked. A match on the beginning, or a search for the old phrase, keeps working, while a comparison for equality would need adjusting. The unsupported flag is still set for bracketed elements alone, so code that tells them from faults is unaffected.

A header without a pattern is handled in two places, and the two situations deserve different endings. When another header arrives, lineNo already holds that header's line, so the text can name it. At the end of the file there is no such line to name, so the text says that the file ends. The earlier header's own line is already in the definition, and I do not repeat it.

A test should place a comment between header and pattern and check that the refusal names the pattern's line while the definition's line stays with the header. It should cover an empty field, trailing text, plain words and an out-of-range number, since those four now have to differ. It should also pin down both endings for a missing pattern, and confirm that a good definition after a refused one still loads with its dashes and an empty refusal.

@@ -3,6 +3,8 @@
  * line that is neither empty nor a comment is read as its pattern by readPattern, which splits it
  * with patternFields and converts each length with parseNumber. A fault becomes a refusal text on
  * its definition with the dashes cleared, so the parse goes on and later definitions still load.
+ * The refusal of a pattern quotes the text at fault and names the pattern's own line, since
+ * comments may stand between it and the header, whose line the definition holds.
  */
 #include "db/lin_file.h"
 
@@ -21,16 +23,29 @@
     return s.substr(b, e - b + 1);
 }
 
-bool parseNumber(std::string_view field, double& value)
+std::string quoted(std::string_view s)
+{
+    return "\"" + std::string(s) + "\"";
+}
+
+// On false, fault says why the field is refused, worded to follow a colon.
+bool parseNumber(std::string_view field, double& value, std::string& fault)
 {
     std::string text(trim(field));
-    if (text.empty()) return false;
+    if (text.empty()) {
+        fault = "the field is empty";
+        return false;
+    }
     char* end = nullptr;
     errno = 0;
     value = std::strtod(text.c_str(), &end);
     // The whole field must be a number, so trailing text is refused; a value out of range sets
     // errno and is refused.
-    return errno == 0 && end != nullptr && *end == '\0';
+    if (errno == 0 && end != nullptr && *end == '\0') return true;
+    if (end == nullptr || end == text.c_str()) fault = "it is not a number";
+    else if (*end != '\0') fault = quoted(end) + " follows the number";
+    else fault = "the number is out of range";
+    return false;
 }
 
 // The descriptor fields of a pattern line, split at commas outside brackets, since a shape
@@ -54,24 +69,35 @@
     return fields;
 }
 
-void readPattern(std::string_view line, LinDefinition& def)
+// The end of a refusal text: the pattern's line and, unless it is 0, the element, counted from 1
+// after the alignment.
+std::string place(int lineNo, size_t element = 0)
+{
+    std::string text = " (line " + std::to_string(lineNo);
+    if (element > 0) text += ", element " + std::to_string(element);
+    return text + ")";
+}
+
+void readPattern(std::string_view line, int lineNo, LinDefinition& def)
 {
     std::vector<std::string_view> fields = patternFields(line);
-    if (fields.empty() || (fields[0] != "A" && fields[0] != "a")) {
-        def.refusal = "the pattern does not start with the alignment A";
+    std::string_view alignment = fields.empty() ? std::string_view() : fields[0];
+    if (alignment != "A" && alignment != "a") {
+        def.refusal = "the pattern does not start with the alignment A: it starts with " + quoted(alignment) + place(lineNo);
         return;
     }
     for (size_t i = 1; i < fields.size(); ++i) {
         // A single bracketed element refuses the whole definition and marks it unsupported.
         if (!fields[i].empty() && fields[i].front() == '[') {
-            def.refusal = "shape and text elements are not supported";
+            def.refusal = "shape and text elements are not supported: " + quoted(fields[i]) + place(lineNo, i);
             def.unsupported = true;
             def.dashes.clear();
             return;
         }
         double v = 0;
-        if (!parseNumber(fields[i], v)) {
-            def.refusal = "\"" + std::string(fields[i]) + "\" is not a length";
+        std::string fault;
+        if (!parseNumber(fields[i], v, fault)) {
+            def.refusal = quoted(fields[i]) + " is not a length: " + fault + place(lineNo, i);
             def.dashes.clear();
             return;
         }
@@ -79,8 +105,10 @@
     }
     // A-type alignment starts with a dash (or dot) and needs a full cycle of two; the
     // alignment alone is a solid line, as the drawing's own Continuous has no dashes.
-    if (def.dashes.size() == 1) def.refusal = "an A-aligned pattern needs at least two lengths";
-    else if (!def.dashes.empty() && def.dashes.front() < 0) def.refusal = "an A-aligned pattern starts with a dash or a dot";
+    if (def.dashes.size() == 1)
+        def.refusal = "an A-aligned pattern needs at least two lengths: it has only " + quoted(fields[1]) + place(lineNo);
+    else if (!def.dashes.empty() && def.dashes.front() < 0)
+        def.refusal = "an A-aligned pattern starts with a dash or a dot: it starts with the gap " + quoted(fields[1]) + place(lineNo);
     if (!def.refusal.empty()) def.dashes.clear();
 }
 
@@ -103,7 +131,8 @@
         if (line.empty() || line.front() == ';') continue;
         if (line.front() == '*') {
             // A header that comes straight after another header refuses the earlier one.
-            if (awaitingPattern) defs.back().refusal = "no pattern line follows the header";
+            if (awaitingPattern)
+                defs.back().refusal = "no pattern line follows the header: line " + std::to_string(lineNo) + " holds the next header";
             LinDefinition def;
             std::string_view header = line.substr(1);
             size_t comma = header.find(',');
@@ -117,11 +146,11 @@
         }
         // A pattern line without a header before it belongs to nothing.
         if (!awaitingPattern) continue;
-        readPattern(line, defs.back());
+        readPattern(line, lineNo, defs.back());
         awaitingPattern = false;
     }
     // Covers a file that ends right after a header.
-    if (awaitingPattern) defs.back().refusal = "no pattern line follows the header";
+    if (awaitingPattern) defs.back().refusal = "no pattern line follows the header: the file ends";
     return defs;
 }
 
